`Matrix4f::lookAtLH` gives an unusable view matrix when its arguments leave an axis without a direction. This happens when the eye and the target are the same point, when `up` is zero, or when `up` is parallel to the line of sight, as for an eye straight above its target with +y as up. The picture then collapses. We want a proper view in these cases, with a predictable orientation, also when `up` is so nearly parallel that rounding decides the result. Views with a clearly usable `up` must come out as they do today.

`lookAtLH` builds `zAxis` by normalizing `at - eye`, and `xAxis` by normalizing `up.cross(zAxis)`. `getNormalized` returns the zero vector for a zero vector, so a missing direction raises no error. It passes silently into the remaining axes, because `yAxis` is the cross product of the other two. The comment above the function only warns that `eye` and `at` must differ and that `up` must not be parallel to the line between them. Nothing in the function deals with a caller that breaks this rule.

The rule is easy to break. The camera code passes an `up` of `(sin(roll), cos(roll), 0)`, which is +y at zero roll, and turns the result straight into a device matrix. A camera directly above or below its target therefore hits the parallel case with perfectly sensible input.

Take an eye at (0, 5, 0), a target at the origin and `up` (0, 1, 0). Today `zAxis` is (0, -1, 0), the cross product is zero, and both `xAxis` and `yAxis` are zero. The axes become the columns of the result, so horizontal and vertical position are lost. With the new code the forward direction stays (0, -1, 0), the substitute up is (0, 0, 1), `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, 1). For an eye and a target both at (1, 2, 3), all three axes are zero today. The new code looks along +z, and with +y as up it gets the unturned axes (1, 0, 0), (0, 1, 0) and (0, 0, 1).

I want the substitutes to be ones that a user would expect, not just any perpendicular vector. For a missing line of sight, +z is the natural choice, since an identity view looks that way. For a missing `up`, +y is right as long as the view is not steep. For a steep view I use +z when looking down and -z when looking up. Those are the directions in which the top of the picture points when a view along +z is tilted all the way down or up, so +x stays on the right in both cases. The limit of 0.9 on `forward.y` keeps the substitute well away from parallel: below it, the sine of the angle to +y is at least about 0.43, and from it on, the sine of the angle to the z axis is at least 0.9.

Testing the cross product for an exact zero would be simpler, but it is not enough. With an `up` of (1, 2, 3) and a line of sight along (2, 4, 6), normalizing rounds each component, and the cross product may keep a tiny remainder. Normalizing that remainder gives a unit vector whose direction is pure rounding noise. I therefore compare the squared length of the cross product with the squared length of `up`, scaled by a squared sine of 1e-12. Scaling by `up` makes the test independent of its length, and a zero `up` passes it as well because the comparison includes equality.

Reporting failure instead would mean a different return type and a decision at every caller, and callers would probably end up choosing a substitute themselves. Doing it here keeps the signature as it is.

Outside these cases the arithmetic stays the same: the same subtraction, the same cross product and the same normalization in the same order. Only an `up` within about a millionth of a radian of the line of sight changes its result. The comment saying that `zAxis` and `xAxis` are unit vectors at right angles now also holds for the degenerate inputs. One jump remains by nature: at a vertical view, a slight roll makes `up` usable again, and the picture then follows that `up` rather than the substitute.

Tests should pin down the axes for views straight down and straight up with +y as up, for coinciding `eye` and `at`, for a zero `up`, and for a level view along +x with `up` also along +x. A skewed parallel pair such as (1, 2, 3) and (2, 4, 6) should yield three unit axes at right angles. An ordinary view should be compared with the values it gives today.

@@ -3,7 +3,8 @@
  * identity or a zero-filled matrix and set just the elements that differ, so an element not
  * mentioned keeps its 0 or 1. Results are put together in a local matrix and handed back by value
  * or, for the inverse, copied out at the end. The device conversions are plain copies of the
- * sixteen floats.
+ * sixteen floats. The view builder puts a fixed direction in place of one that its arguments leave
+ * open, so that its axes are unit vectors at right angles there too.
  */
 #include "core/Matrix4f.h"
 
@@ -71,6 +72,13 @@
 }
 
 namespace {
+
+// The square of the sine up to which an up vector counts as parallel to the line of sight. A sine
+// of 1e-6 is a few rounding steps of a float, so a smaller one says nothing about the direction.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+
+// From this height of the unit line of sight on, y is too close to it to serve as a substitute up.
+constexpr float STEEP_VIEW_Y = 0.9f;
 
 // The sine and cosine of an angle; an angle of zero (either sign) is its own sine, with cosine 1,
 // as the library gives them, without the call: a turn about one axis costs one sine and cosine.
@@ -82,6 +90,30 @@
   }
   s = std::sin(angle);
   c = std::cos(angle);
+}
+
+// The unit vector from eye to at. When the two are the same point it is +z, the direction in which
+// an identity view looks.
+Vector3f forwardAxis(const Vector3f& eye, const Vector3f& at) {
+  Vector3f forward = (at - eye).getNormalized();
+  if (forward == Vector3f()) return {0.0f, 0.0f, 1.0f};
+  return forward;
+}
+
+// An up direction that is never parallel to the unit vector forward: +y, or for a steep view the
+// one that a view along +z ends up with when it is tilted down (+z) or up (-z).
+Vector3f substituteUp(const Vector3f& forward) {
+  if (std::abs(forward.y) < STEEP_VIEW_Y) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f};
+}
+
+// The unit vector to the right of the unit vector forward, with up or, if that is zero or parallel
+// to forward, its substitute pointing upwards.
+Vector3f rightAxis(const Vector3f& forward, const Vector3f& up) {
+  // As long as up times the sine of the angle between the two.
+  Vector3f right = up.cross(forward);
+  if (right.lengthSquared() <= PARALLEL_SINE_SQUARED * up.lengthSquared()) right = substituteUp(forward).cross(forward);
+  return right.getNormalized();
 }
 
 }  // namespace
@@ -108,11 +140,11 @@
   return r;
 }
 
-// The eye's axes become the columns of the result. eye and at must differ and up must not be
-// parallel to the line between them, or an axis has no direction.
+// The eye's axes become the columns of the result. If eye and at are the same point, the view is
+// along +z; if up is zero or parallel to the line of sight, substituteUp takes its place.
 Matrix4f Matrix4f::lookAtLH(const Vector3f& eye, const Vector3f& at, const Vector3f& up) {
-  Vector3f zAxis = (at - eye).getNormalized();
-  Vector3f xAxis = up.cross(zAxis).getNormalized();
+  Vector3f zAxis = forwardAxis(eye, at);
+  Vector3f xAxis = rightAxis(zAxis, up);
   // Needs no normalizing: zAxis and xAxis are unit vectors at right angles, so their cross product
   // has length 1.
   Vector3f yAxis = zAxis.cross(xAxis);
